The blocked-word fuzz target only asks an index that was just built, in the memory of the process that built it. The program also keeps using a built index after the parent adds or deletes words, and hands it to the web processes as one block of memory. A wrong answer in either situation would let a blocked address through or stop a harmless one, and fuzzing would not notice. For inputs of up to 64 KiB, please also compare the index with the plain search after such changes and when read from a received block, including for the long overlapping words.

The target loads the input as a word file, builds an index with `WordIndex::build` and compares its answers with `plain`, which searches for every word in turn. Further down, `longIndex` gets the same comparison over words made of neighbouring lines. Both indexes are asked straight after their build and through the object that `build` returned, so only the freshest form of an index is ever checked.

The program uses two more forms. After an Add or a Delete, `WordIndex::inserted` and `WordIndex::removed` keep the existing automaton, check added words one by one, and confirm a hit against the words themselves once something was taken out. Separately, `shared` writes words, automaton and changes into one block, which web processes scan in place. Each form has its own logic that can go wrong while a fresh build stays correct.

I drive the changes through the list itself instead of making altered stores by hand. `list.insert` returns the row where the word landed, `list.takeAt` returns the word it removed, and `list.matcher()->store()` is then exactly the store that `inserted` or `removed` expects. The list in this target has no main context, so it never builds an index of its own. I therefore carry `built` along in a separate variable, `current`, which keeps its automaton through all the changes. A vector named `changed` models the entries, and `list.entries()` has to equal it after each step.

For the block, asking the result of `shared` directly would be shorter, but it leaves out the receiving side. I copy the block's bytes with `WordBlock::copy`, which validates the header and the word ends, and open the copy with `WordIndex::inBlock`. The copy lies at a different address while the first block is still mapped, so a table that depended on its address would probably show up. If the copy is refused or holds no index, the helper `answersPlainly` returns false and the run aborts, because a block the program wrote itself must be readable.

The same helper suits `longIndex`. Fail texts of `kWalkLimit` bytes or more are kept in a side table of the automaton, and words grown to at least 128 bytes that share long runs are the ones likely to fill it. Sending that index through a block therefore covers a table that short words probably leave empty. The two repeated addresses and the word list stay as they are, so the existing check on `longIndex` is kept and the received copy is asked as well.

The input `a` followed by a line feed shows the gap. Its two bytes give the single word `a`, and the address `http://example.org/` contains that letter, so the present lines expect a hit and are done with the short words. With the new steps, byte 97 picks offset 97 * 2 / 256 = 0, so the inserted word is `a` plus the line feed, which should sort after `a` and land in row 1. Byte 10 then picks row 10 * 2 / 256 = 0, and `a` is taken out. Now the plain search finds nothing in `http://example.org/`, although the automaton still holds `a`. An index that trusted the automaton alone would answer true, and the run would abort.

The bounds need some care. The loop runs at most six steps and stops at `size`, so `data[step]` is always valid and an empty input makes no changes. Scaling a byte by a length and dividing by 256 always gives a position below that length. Insertions happen on even steps, so `changed` holds at least one word whenever an odd step takes one out. The inserted words are decoded from whole bytes of the input instead of being cut out of `text`, since a cut in `text` could split a UTF-8 character and hand the list's sorting an invalid word. Such a word may contain a line end, which is harmless because the changed list is not saved.

Cost decides where this goes. Every step repeats the plain search and copies a block, so I put the steps behind the existing limit of `1u << 16` bytes. Below that limit `built` always comes from `WordIndex::build`, so it has an automaton to keep. Larger inputs still get the round trip and the three address checks before the early return.

This file is itself the test, so what it should pin down is agreement with `plain` after each change, in both forms, together with the row and the word that the list reports. The comment at the top has to mention the two new forms and that they apply to small inputs only. The limit also needs a comment of its own, since it now guards more than the long words.

@@ -1,6 +1,8 @@
 // The blocked-word file as a parent's editor may leave it, in any code page:
 // written back it reads the same, and the list, its one-by-one check and its
-// full index answer exactly as a plain search of every word would.
+// full index answer exactly as a plain search of every word would. So do, for
+// small inputs, the built index after words went in and out, and the copy of
+// an index that a web process receives.
 #include "filter/blocked_word_list.h"
 #include "fuzz_input.h"
 
@@ -15,6 +17,23 @@
             return true;
     }
     return false;
+}
+
+// True when the index, and a copy of it received as one block, both answer
+// every address as a plain search of the words does.
+bool answersPlainly(const WordIndex& index, const std::vector<std::string>& words,
+                    const std::vector<std::string>& addresses)
+{
+    const auto block = WordBlock::copy(index.shared()->block()->bytes());
+    const auto received = block ? WordIndex::inBlock(block) : nullptr;
+    if (!received)
+        return false;
+    for (const std::string& address : addresses) {
+        const bool expected = plain(words, address);
+        if (index.matches(address) != expected || received->matches(address) != expected)
+            return false;
+    }
+    return true;
 }
 
 std::string repeated(std::string_view text, int times)
@@ -41,8 +60,8 @@
     // the one-by-one check still answers for it.
     const auto built =
         size <= (1u << 20) ? WordIndex::build(list.matcher()->store()) : list.matcher();
-    const std::string text =
-        page.decode(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string text = page.decode(bytes);
     for (const std::string_view address :
          {std::string_view(text), std::string_view(text).substr(text.size() / 3),
           std::string_view("http://example.org/")}) {
@@ -50,10 +69,36 @@
         if (list.blocks(address) != expected || built->matches(address) != expected)
             std::abort();
     }
+    // The rest searches all the words several times over: small inputs only.
+    if (size > (1u << 16))
+        return 0;
+    // Pieces of the input go into the list and entries go out in turn, and
+    // the index built before follows each change without a new build.
+    const std::vector<std::string> addresses = {text, text.substr(text.size() / 3),
+                                                "http://example.org/"};
+    std::vector<std::string> changed = words;
+    std::shared_ptr<const WordIndex> current = built;
+    for (std::size_t step = 0; step < 6 && step < size; ++step) {
+        if (step % 2 == 0) {
+            const std::string word = page.decode(bytes.substr(data[step] * size / 256, 8));
+            const auto row = list.insert(word);
+            if (!row || *row > changed.size())
+                std::abort();
+            changed.insert(changed.begin() + std::ptrdiff_t(*row), word);
+            current = current->inserted(list.matcher()->store(), *row);
+        } else {
+            const std::size_t row = data[step] * changed.size() / 256;
+            if (list.takeAt(row) != changed[row])
+                std::abort();
+            changed.erase(changed.begin() + std::ptrdiff_t(row));
+            current = current->removed(list.matcher()->store(), row);
+        }
+        if (list.entries() != changed || list.blocks(text) != plain(changed, text) ||
+            !answersPlainly(*current, changed, addresses))
+            std::abort();
+    }
     // Long words made of neighbouring lines, repeated, beside the lines
     // themselves: many share long runs and hold one another.
-    if (size > (1u << 16))
-        return 0;
     std::vector<std::string> longWords = words;
     auto store = std::make_shared<WordStore>();
     for (std::size_t i = 1; i < words.size() && i < 64; ++i) {
@@ -65,10 +110,9 @@
     for (const std::string& word : longWords)
         store->append(word);
     const auto longIndex = WordIndex::build(store);
-    for (const std::string& address :
-         {repeated(text, 3), repeated(std::string_view(text).substr(text.size() / 2), 2)}) {
-        if (longIndex->matches(address) != plain(longWords, address))
-            std::abort();
-    }
+    if (!answersPlainly(
+            *longIndex, longWords,
+            {repeated(text, 3), repeated(std::string_view(text).substr(text.size() / 2), 2)}))
+        std::abort();
     return 0;
 }
